The tests that check modem-line requests read the line log too early. The waits stop at a number of entries, even if the last is only half written or the one that matters is still to come. The opening check does not wait at all. A correct terminal can therefore fail, and when ser2net logs a break as one entry, the test sits out its full patience. The tests should judge complete entries once the awaited ones are there, and the ser2net test should also require its requests in the order they were typed.

The tests judge the terminal by a log that another process writes while they read it. What they need to know is whether the entries they care about have arrived. What `LineLog::WaitFor` answers is whether `from + count` entries exist. These are different questions, and the difference can fail a correct program or waste time.

The ser2net test shows it best. It waits for 5 entries from `start` on and then looks for four things: `lines DTR=0 RTS=1`, `lines DTR=0 RTS=0`, a break with both lines low, and `lines DTR=1 RTS=0`. The number 5 fits a break logged as two entries, on and off. Yet the test itself accepts `break DTR=0 RTS=0`, which looks like a break logged as a single entry.

Take that single-entry form first. The log then gains `lines DTR=0 RTS=1`, `lines DTR=0 RTS=0`, `break DTR=0 RTS=0` and `lines DTR=1 RTS=0`, which is four entries. The present wait keeps polling for a fifth until `kPatience`, 5000 ms, has passed, and then all the checks succeed. With a wait that looks for the entries themselves, the same log ends the wait at the first poll after the fourth entry.

Now take one extra entry. Suppose ser2net repeats a request, so the log reads `lines DTR=0 RTS=1` twice, then `lines DTR=0 RTS=0`, `break on DTR=0 RTS=0` and `break off DTR=0 RTS=0`. That makes five, so the present wait returns, and the check for `lines DTR=1 RTS=0` fails although that entry may be just about to arrive. The preceding `WaitForText` for `DTR=1` does not close this gap, because the text appears on the terminal's screen, probably before the request has reached the serial side. Under the new wait, those five entries do not satisfy the condition, so polling goes on until the last request is logged.

Raising or lowering the number cannot repair this, since no single count suits both forms of break and also tolerates extra entries. So I want a wait that takes a condition on the entries. `WaitUntil` does that: it reads the log, drops the first `from` entries, and returns when the condition holds or the deadline has passed. It returns the entries in both cases, so a failing check can still print them.

For the ser2net condition I use `HoldsInOrder`, which takes steps, each with one or more accepted entries, and searches for each step after the entry that matched the previous one. The break step carries both spellings. Other entries in between are skipped, so a repeated request does no harm. If all steps match, each of the four entries checked today is present, so the single new expectation covers them and adds their order.

The order is safe to require because each entry records the state of both lines. DTR low with RTS still high has to come before both are low, and the accepted break entries carry `DTR=0 RTS=0`, so they belong between that state and DTR going high again. I do not require a break-off entry, since the present checks do not ask for one and the single-entry form has none. If a break-off is logged after the last `lines` entry, the test simply does not wait for it.

The exact comparisons on the pty need something else. `Command` promises the entries that one key added, and its caller names the number awaited. There a count is the right lower bound, but returning at the moment it is reached is too early: a surplus entry that follows closely is either missed or charged to the next command. So `WaitFor` keeps its parameters but now also asks that no entry has arrived for `kQuiet`, 100 ms. A surplus entry inside that window comes back with the command that caused it.

The quiet window cannot make a correct program fail, because it only lengthens the observation. A pulse whose second half comes late is still covered: the count is not reached before the second entry, and the quiet time is measured from the latest growth. The whole wait remains bounded by `patience`, so a log that never settles ends the wait too. The price is about 100 ms for each such wait, which is small beside starting a terminal session.

The opening check has no wait at all. It reads the data-mode bytes from the master end and then takes `log_.Entries()` at once, with `ASSERT_GE(opened.size(), 3u)` right after it. Bytes on the pty do not prove that the log entry for that write exists. If the aid logs a write after making it, the test can see only the two `lines` entries and stop there, and a late entry beyond the third could fall into the range of the next command. Waiting for 3 entries and then for quiet removes both effects.

The same reasoning applies to `start` in the ser2net test. `ExpectRelaying` returns once the typed key has come through, but a request from opening the port could still be on its way into the log. Calling `WaitFor(0, 0, kPatience)` asks for no minimum and returns after the quiet window, so its size is a better starting point than an immediate snapshot.

There is a smaller flaw underneath all of these waits. `Entries` accepts whatever `std::getline` yields, including a last line that has no line end yet. If the file holds `lines DTR=1 RTS=0`, a line end and then `lines DTR=1 R`, the present code reports two entries, and a wait for two returns the fragment. Checking `file.eof()` after a successful `getline` separates the cases: it is set when the line ran into the end of the file and clear when a line end stopped it. The new code reports one entry there and a second only when it is complete. This relies on the aid ending each entry with a line end, which is probably so, given that the log is read line by line.

Two cases can pin this down without a terminal. One writes a half entry to the log file, expects `Entries` to leave it out, then finishes it from a thread while `WaitFor` awaits two entries. The thread's delay does not decide the result, because a count of two cannot be met early. I leave out a case for a surplus entry within the quiet window, since a loaded machine could delay the writer beyond 100 ms and make that test unreliable.

The other case checks `HoldsInOrder` on a fixed list with an unrelated write and a repeated request. It should accept the steps in their order and through an alternative spelling, and reject them reversed. That rejection matters most, because an order check that quietly accepts any order would look just like the presence checks it replaces.

@@ -43,26 +43,46 @@
   }
   ~LineLog() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
+  // The entries logged so far; a last one still without its line end is left out.
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
     std::ifstream file(path_);
-    for (std::string line; std::getline(file, line);) entries.push_back(line);
+    for (std::string line; std::getline(file, line) && !file.eof();) entries.push_back(line);
     return entries;
   }
-  // Waits until the log holds `count` entries; returns the entries from `from` on.
+  // Waits until `done` holds for the entries from `from` on, or `patience` has passed;
+  // returns those entries.
+  template <typename Condition>
+  std::vector<std::string> WaitUntil(std::size_t from, Condition done,
+                                     std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      std::vector<std::string> entries = Entries();
+      entries.erase(entries.begin(),
+                    entries.begin() + static_cast<long>(std::min(from, entries.size())));
+      if (done(entries) || std::chrono::steady_clock::now() >= deadline) return entries;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Waits until `count` entries follow the first `from` and no more have come for kQuiet;
+  // returns the entries from `from` on.
   std::vector<std::string> WaitFor(std::size_t from, std::size_t count,
                                    std::chrono::milliseconds patience) const {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::vector<std::string> entries = Entries();
-    while (entries.size() < from + count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-      entries = Entries();
-    }
-    return std::vector<std::string>(
-        entries.begin() + static_cast<long>(std::min(from, entries.size())), entries.end());
+    std::size_t size = 0;
+    auto grown = std::chrono::steady_clock::now();
+    const auto settled = [&](const std::vector<std::string>& entries) {
+      const auto now = std::chrono::steady_clock::now();
+      if (entries.size() != size) {
+        size = entries.size();
+        grown = now;
+      }
+      return size >= count && now - grown >= kQuiet;
+    };
+    return WaitUntil(from, settled, patience);
   }
 
  private:
+  static constexpr std::chrono::milliseconds kQuiet{100};
   static inline int count_ = 0;
   std::filesystem::path path_;
 };
@@ -89,7 +109,8 @@
     return StartTerminal(PreloadEnvironment(log_) +
                          testing::TerminalCommand("--device=" + pty_.slave_path() + " " + options));
   }
-  // Types the command key and `key`; returns the log entries it added (`count` awaited).
+  // Types the command key and `key`; returns the log entries it added (`count` awaited,
+  // and any that follow them closely).
   std::vector<std::string> Command(TerminalSession& session, const std::string& key,
                                    std::size_t count) {
     const std::size_t before = log_.Entries().size();
@@ -105,7 +126,7 @@
   auto session = Start("--dtr=0 --rts=0 --myavr --command-key=t");
   EXPECT_EQ(pty_.Read(kDataMode.size(), kPatience), kDataMode);
   // The kernel raised both on open; both were low before the data-mode command went out.
-  const std::vector<std::string> opened = log_.Entries();
+  const std::vector<std::string> opened = log_.WaitFor(0, 3, kPatience);
   ASSERT_GE(opened.size(), 3u);
   EXPECT_EQ(opened[0], "lines DTR=1 RTS=0");
   EXPECT_EQ(opened[1], "lines DTR=0 RTS=0");
@@ -175,6 +196,43 @@
   run.join();
 }
 
+// Steps expected in a line log; each step lists the entries that fulfil it.
+using Steps = std::vector<std::vector<std::string>>;
+
+// Whether `entries` fulfils every step in the order given; other entries may lie between.
+bool HoldsInOrder(const std::vector<std::string>& entries, const Steps& steps) {
+  auto next = entries.begin();
+  for (const std::vector<std::string>& step : steps) {
+    next = std::find_first_of(next, entries.end(), step.begin(), step.end());
+    if (next == entries.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+TEST(LineLogEntries, AHalfWrittenEntryIsAwaitedToItsEnd) {
+  LineLog log;
+  std::ofstream file(log.path());
+  file << "lines DTR=1 RTS=0\nlines DTR=1 R" << std::flush;
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{"lines DTR=1 RTS=0"});
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    file << "TS=1\n" << std::flush;
+  });
+  EXPECT_EQ(log.WaitFor(0, 2, 5000ms),
+            (std::vector<std::string>{"lines DTR=1 RTS=0", "lines DTR=1 RTS=1"}));
+  writer.join();
+}
+
+TEST(LineLogEntries, StepsAreFoundOnlyInTheirOrder) {
+  const std::vector<std::string> entries = {"write DTR=1 RTS=1", "lines DTR=0 RTS=1",
+                                            "lines DTR=0 RTS=1", "break DTR=0 RTS=1"};
+  const Steps forward = {{"lines DTR=0 RTS=1"}, {"break on DTR=0 RTS=1", "break DTR=0 RTS=1"}};
+  const Steps backward = {{"break DTR=0 RTS=1"}, {"lines DTR=0 RTS=1"}};
+  EXPECT_TRUE(HoldsInOrder(entries, forward));
+  EXPECT_FALSE(HoldsInOrder(entries, backward));
+}
+
 // DTR, RTS and a break through a real ser2net reach its serial side, a pty whose requests
 // the preload aid answers and logs.
 class Ser2netCommandKeyEndToEnd : public testing::TerminalEndToEnd {
@@ -194,7 +252,7 @@
   auto session = StartTerminal(
       testing::TerminalCommand("--device=" + server_->DeviceName() + " --command-key=t"));
   ExpectRelaying(*session, pty_);
-  const std::size_t start = log_.Entries().size();
+  const std::size_t start = log_.WaitFor(0, 0, kPatience).size();
   const auto command = [&](const std::string& key) {
     session->PressKey("C-t");
     session->Type(key);
@@ -204,15 +262,16 @@
   command("b");
   command("d");
   EXPECT_TRUE(session->WaitForText("[comterm] DTR=1", kPatience)) << session->ScreenText();
-  const std::vector<std::string> entries = log_.WaitFor(start, 5, kPatience);
-  const auto seen = [&](const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  // ser2net may log a break as one entry or as two, so the entries are awaited by content.
+  const Steps steps = {{"lines DTR=0 RTS=1"},
+                       {"lines DTR=0 RTS=0"},
+                       {"break on DTR=0 RTS=0", "break DTR=0 RTS=0"},
+                       {"lines DTR=1 RTS=0"}};
+  const auto complete = [&](const std::vector<std::string>& logged) {
+    return HoldsInOrder(logged, steps);
   };
-  EXPECT_TRUE(seen("lines DTR=0 RTS=1")) << ::testing::PrintToString(entries);
-  EXPECT_TRUE(seen("lines DTR=0 RTS=0")) << ::testing::PrintToString(entries);
-  EXPECT_TRUE(seen("break on DTR=0 RTS=0") || seen("break DTR=0 RTS=0"))
-      << ::testing::PrintToString(entries);
-  EXPECT_TRUE(seen("lines DTR=1 RTS=0")) << ::testing::PrintToString(entries);
+  const std::vector<std::string> entries = log_.WaitUntil(start, complete, kPatience);
+  EXPECT_TRUE(complete(entries)) << ::testing::PrintToString(entries);
   session->PressKey("Escape");
   EXPECT_EQ(session->WaitForExit(kPatience), 0);
 }
